Starting a child process goes through several posix_spawn preparation calls: redirecting its output, closing inherited descriptors and resetting signals. Their return values are ignored today. If one fails, for example for lack of memory, the child may still start, but with its output going to the daemon's own streams, with the daemon's sockets still open, or with SIGPIPE ignored, and the caller is told that all went well. A spawn whose preparation fails should start no child and should return the errno of the failed call. Successful spawns should behave as they do now.

The function spawn promises its caller either a Child or an errno. It keeps that promise for pipe2 and for posix_spawn itself, but not for the calls between them. The two init calls in the SpawnSetup constructor, both adddup2 calls, the addclosefrom_np call and the three posix_spawnattr_set calls all return an error number, and the present code drops each of them.

These calls do not touch the child when they run. They only record what posix_spawn should do later, and recording a file action can need memory, so ENOMEM is a realistic result. When that happens, the action is missing from the list, and posix_spawn has no way of knowing that it was ever wanted. It starts the child with the actions that it does have and returns 0.

The result is a child that looks correct and is not. If the action for STDOUT_FILENO is lost, the child writes to the daemon's standard output, while the read end in out_read reports end of file with no data. If the closefrom action is lost, a descriptor without close-on-exec stays open in the node, which is what the comment above that call wants to prevent. If the signal attributes are not set, the child inherits the ignored SIGPIPE.

Both callers that I know of, the one that runs the init command and the one that runs the daemon command of the node, ask for Streams::Pipe. They probably read the output to learn how the command went, so empty output from a child that is in fact running would mislead them. An errno is something that they can already receive from spawn, so no new kind of result is needed.

The direct fix is to test each call in place and return Err at once. That means six tests in spawn, plus something separate for the constructor, which cannot return a value. The preparation would disappear among the checks, and the next person who adds a step could easily forget one. I prefer to let SpawnSetup keep the error, since it already owns both objects that these calls work on.

SpawnSetup therefore gets a failure member, which starts at 0, and one member function for each kind of preparation: redirect, close_from and reset_signals. Each of them makes its posix_spawn call only while failure is 0 and stores the result there. The first error stays, and later steps do nothing. The function start checks failure before it calls posix_spawn, so an incomplete setup cannot produce a process. With this, spawn keeps a single check after start, and the line that returns Err(failure) serves both the preparation and the start.

Throwing an exception from SpawnSetup would also stop the spawn, but it does not fit. The errors here are values of type int inside a Result, and callers expect them there. An exception would be a second failure path that they have no reason to handle.

The constructor and the destructor need some care once init results count. At present the destructor destroys both objects unconditionally, even one whose init failed, and POSIX does not define that. I add two flags, has_actions and has_attributes, which are set only after the matching init succeeds, and the destructor looks at them. If the first init fails, the second one is not tried, and neither object is destroyed. Because the struct now has a real ownership state, I also delete its copy operations.

As a first example, take a piped spawn in which the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the later calls may succeed, posix_spawn returns 0, and the caller gets a Child whose out never delivers a byte. Under the new lines failure becomes 12, the redirect for STDERR_FILENO, close_from and reset_signals skip their posix_spawn calls, start returns 12 without starting anything, and spawn returns Err(12). The pipe ends are FileDescriptor objects, so they close on that return.

As a second example, take a piped spawn in which nothing fails and out_write holds descriptor 6. The present code records a dup2 from 6 to 1, then the one for standard error, then closefrom 3, and sets the signal attributes. The new code records the same actions in the same order, sets the same two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and passes the same program, argv and environ. If the program does not exist, posix_spawn still reports ENOENT, and start hands it on unchanged.

Two details of the error order are worth stating. A pipe2 failure still returns its own errno immediately, so if an init call had failed before it, the caller would see the pipe2 error. That is acceptable, because no child exists in either case. I also leave the results of sigfillset and sigemptyset unchecked, since they are given the addresses of local sets and have no realistic way to fail.

A test should pin down that a failed preparation starts no process. ENOMEM is hard to provoke on demand, so the practical way is probably a test binary that supplies its own posix_spawn_file_actions_addclosefrom_np returning ENOMEM, and then checks that spawn returns that value and that waitpid finds no child. Failing an adddup2 call in the same manner covers the redirect. Beside these, an ordinary piped child that writes different text to each stream should deliver each text on the right descriptor, and a child that reports its signal state should show SIGPIPE at its default, so that moving the steps into SpawnSetup is checked for the normal case too.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// RAII over the two posix_spawn attribute objects.
+// RAII over the two posix_spawn attribute objects. The first step that
+// fails is remembered and the steps after it do nothing, so no child is
+// started from an incomplete setup.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Which of the two were initialized and must be destroyed.
+  bool has_actions = false;
+  bool has_attributes = false;
+  // The errno of the first failed step; 0 while there is none.
+  int failure = 0;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return;
+    has_actions = true;
+    failure = posix_spawnattr_init(&attributes);
+    has_attributes = failure == 0;
   }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Makes `fd` the child's descriptor `target`.
+  void redirect(int fd, int target) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+
+  // Closes the child's descriptors from `first` on.
+  void close_from(int first) {
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+
+  // Sets every signal of the child to its default and blocks none.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the child unless a step failed. Returns 0, or the errno of that
+  // step or of the start itself.
+  int start(const char* program, char* const* argv, pid_t* pid) const {
+    if (failure != 0) return failure;
+    return ::posix_spawn(pid, program, &actions, &attributes, argv, environ);
   }
 };
 
@@ -47,21 +87,16 @@
     if (::pipe2(err, O_CLOEXEC) != 0) return Err(errno);
     err_read = FileDescriptor(err[0]);
     err_write = FileDescriptor(err[1]);
-    posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
+    setup.redirect(out_write.get(), STDOUT_FILENO);
+    setup.redirect(err_write.get(), STDERR_FILENO);
   }
   // The daemon's sockets (its JSON-RPC port among them) must not live on
   // in a node that outlives the daemon.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
 
   // The daemon ignores SIGPIPE; its children start with every signal at
   // its default and none blocked.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.reset_signals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,7 +104,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int failure = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int failure = setup.start(program.c_str(), argv.data(), &pid);
   if (failure != 0) return Err(failure);
   Child child;
   child.pid = pid;
